DecisionTest accepts a box shown immediately and one held back until the registry call ends as the same result, and it reads the journal only after that call. It should tell these apart, so that a box or journal line that comes late fails the test.

DecisionTest raises one box inside nested scopes and judges it afterwards by its expected BoxFate. For BoxFate::ShownNow the checks are that host.count() is 1 and that keptInWindow + keptInStart is 0, and both are evaluated after every scope has ended. A HeldBoxes shows what it kept when it is destroyed, so by then a box that was held back also has a count of 1 and sits in neither queue. The value that could tell the two apart, shownWhileHeld, is recorded while the HeldBoxes still lives, but the ShownNow branch does not look at it. The journal has the same problem: journalled is computed after the block, although the Kept branch claims that the box is in the journal at once.

Take a message with keepMessages and held both true, no window and no start, whose expected fate is ShownNow. If MsgBox wrongly kept it in the HeldBoxes, host.count() would be 0 inside the hold and 1 after it, and the present checks would pass. With the count taken inside the hold also expected to be 1, the value 0 fails. Likewise, if a held MsgBoxLater wrote its journal line only when the HeldBoxes ended, journalled is true today. Read inside the hold, it would be false, and the Kept branch would fail.

I take both observations at the point where host.count() is already recorded, because all the scopes are still alive there. Asserting inside the block would also work, but the switch on c.fate already groups the expectations by outcome, so I keep them there. The count now serves boxes without a hold as well, so shownAtOnce describes it better than shownWhileHeld. The checks on the final count stay, since they still catch a box shown twice.

StderrCapture::has ends the capture, so asking it inside the block also means that anything written later cannot count. It still matches only lines with the journal's prefix, which a plain search in text() would not require. The program should meet the stricter checks: msgbox.h says that a kept message goes to the journal at once, and that MsgBox takes its decision from the same rule as DecideBox.

@@ -93,7 +93,8 @@
     ScriptedMsgBoxHost host;
     test::StderrCapture journal;
     int answer = 0;
-    std::size_t keptInWindow = 0, keptInStart = 0, shownWhileHeld = 0;
+    bool journalled = false;
+    std::size_t keptInWindow = 0, keptInStart = 0, shownAtOnce = 0;
     {
         std::optional<StartInProgress> start;
         if (s.startInProgress) start.emplace();
@@ -118,17 +119,20 @@
                 MsgBoxLater(QStringLiteral("Could not set value"));
                 break;
             }
-            shownWhileHeld = host.count();
+            // Read while every scope still lives: a HeldBoxes shows what it kept when it goes, and
+            // a box shown or journalled only then must not pass for one that was so at once.
+            shownAtOnce = host.count();
+            journalled = journal.has({QStringLiteral("Could not set value")}) ||
+                         journal.has({QStringLiteral("Save File?")});
         }
         if (window) keptInWindow = window->queue.size();
         if (start) keptInStart = start->keptBoxes().size();
         if (window) window->queue.clear();
         if (start) start->keptBoxes().clear();
     }
-    const bool journalled =
-        journal.has({QStringLiteral("Could not set value")}) || journal.has({QStringLiteral("Save File?")});
     switch (c.fate) {
     case BoxFate::ShownNow:
+        EXPECT_EQ(shownAtOnce, 1u) << "shown at once, not when a held call is done";
         EXPECT_EQ(host.count(), 1u);
         EXPECT_EQ(keptInWindow + keptInStart, 0u);
         if (s.kind == BoxKind::Question) {
@@ -136,7 +140,7 @@
         }
         break;
     case BoxFate::Kept:
-        EXPECT_EQ(shownWhileHeld, 0u);
+        EXPECT_EQ(shownAtOnce, 0u);
         if (s.windowShowsKept) {
             EXPECT_EQ(keptInWindow, 1u) << "the running window keeps it";
         } else if (s.startInProgress) {
